ReadFileBytes returns nothing for a regular file whose reported size is 0 although it has content, as under /proc and on some FUSE mounts. Such a file looks empty to the picture and text tools. It should return the content that reading yields, with and without an extent, but at most 256 MiB, so that a practically endless file cannot exhaust memory. Truly empty files must still give zero bytes.

ReadFileBytes takes its length from file.Size(), and need starts out as that value. The reported size is reliable on an ordinary disk, but files under /proc and on some FUSE mounts are regular files with a size of 0 whose length only shows when they are read. For them need starts at 0, so the caller probably gets an empty result and cannot tell it from an empty file. The header promises the bytes of a file opened by name, so I treat this as a missing case of that function.

A size of 0 is the only signal I have, so I branch on it straight after fileSize is known and leave the path for files with a nonzero size alone. The alternative is to ignore the size and always read until the end, but that would cost every ordinary file of 64 KiB or more repeated allocations and copies. It would also defeat the purpose of the extent, which is to judge a header before a large file is read. Without a size I cannot keep that saving, because the extent function takes the file's size as an argument. I therefore read first and then call the extent with the head and the length found.

The new helper, readToEnd, starts with 64 KiB and doubles the buffer whenever ReadAt fills it. ReadAt returns fewer bytes than asked at the end of the file, so a buffer that is not full means that reading is over. A limit is necessary, because a file such as /proc/self/pagemap reports 0 and yields far more data than memory can hold. At 256 MiB the helper returns what it has instead of throwing, which fits a reader that already returns short counts. Each buffer has one byte more than its capacity, so there is a spare byte after the content even at the limit.

Take a file of 100000 bytes that reports 0. Today need is 0. With the change, the first 65536 bytes fill the buffer, the capacity becomes 131072, the remaining 34464 bytes follow, and size is 100000. If such a file has 1000 bytes and is read with headBytes 64, the extent sees 64 bytes and a file size of 1000. An answer of 40 cuts the result to 40 bytes, and an answer of 5000 is capped at 1000. A truly empty file costs one read attempt and a 64 KiB allocation, and its extent is called with an empty head and a size of 0.

A test can read a file under /proc and expect content, and read an empty temporary file and expect size 0 with a non-null data pointer. A third case should pass an extent for a /proc file and check the cut length. PlainTextFile.cpp and PageReadAhead.cpp take their size from OpenRegularFile, so this change does not reach them, and whether they need the same treatment still has to be checked.

@@ -57,6 +57,28 @@
     return n;
 }
 
+constexpr size_t kUnsizedStart = size_t(64) << 10;
+constexpr size_t kUnsizedLimit = size_t(256) << 20;  // a doubling of kUnsizedStart
+
+// The content of a file that reports no size, as under /proc and on some FUSE mounts: its length
+// shows only by reading. Some of these files have no practical end, so reading stops at
+// kUnsizedLimit.
+FileBytes readToEnd(TFileReader& file)
+{
+    size_t capacity = kUnsizedStart;
+    FileBytes out;
+    out.data = std::make_unique_for_overwrite<uint8_t[]>(capacity + 1);
+    for (;;) {
+        out.size += file.ReadAt(out.size, out.data.get() + out.size, capacity - out.size);
+        // A buffer that was not filled means the end was reached.
+        if (out.size < capacity || capacity >= kUnsizedLimit) return out;
+        capacity *= 2;
+        auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity + 1);
+        std::copy_n(out.data.get(), out.size, larger.get());
+        out.data.swap(larger);
+    }
+}
+
 }  // namespace
 
 String FileNameFromBytes(std::string_view bytes)
@@ -193,6 +215,16 @@
 {
     TFileReader file(name);
     const uint64_t fileSize = file.Size();
+    // A size of 0 may only mean that the file system does not know it.
+    if (fileSize == 0) {
+        FileBytes all = readToEnd(file);
+        // The extent is given the length that was found in place of the reported one.
+        if (extent) {
+            const auto start = all.span().first(std::min(headBytes, all.size));
+            all.size = size_t(std::min<uint64_t>(extent(start, all.size), all.size));
+        }
+        return all;
+    }
     uint64_t need = fileSize;
     FileBytes head;
     // Without an extent, the whole file is read into one buffer.
